The scene tests check the teardown of an old scene only for direct loads. An asynchronous load is never run with a scene already in place, so it could end the old scene too early, or leave it behind, without a test failing.

Please hold direct, free-running asynchronous and held asynchronous loads to the same outcome: the old scene stays untouched until the swap, then goes before the new one wakes, while persistent objects stay and get no further lifecycle calls. Also cover OnEnable, the call order of a reload, and unknown scenes requested asynchronously by index.

The direct load test is the strongest one here. It brings up the menu scene, makes a persistent object with a child, requests scene 1, and then checks that the menu is gone, that the persistent pair is still there, and that the recorded calls come in the right order. All of that sits inline in one test body, so no other way of loading gets the benefit of it.

The test that holds an asynchronous load shows the gap best. It calls LoadSceneAsync(0) as its first statement, without loading any scene before it. After five held frames it can say that MenuRoot does not exist yet, and after the release that it does. It cannot say anything about an old scene, because it has not loaded one.

That matters because holding a load is useful precisely when there is something on screen to keep running. An implementation that tore the old scene down at 0.9 and only delayed the builder would pass the present checks. So would one that activated the new scene but left the old objects alive.

I therefore want one starting situation and one expected outcome, used by each form of loading. The fixture is the natural home, since it already owns the HeadlessWorld and registers both scenes. EnterMenuWithKeep loads the menu and makes the persistent pair, ExpectMenuStillRuns describes the time before a swap, and ExpectGameReplacedMenu describes the time after it. Copying the assertions into each asynchronous test would also work, but the copies could drift apart, and the point is that the forms agree.

The two objects that the checks follow become Ref members of the fixture. A Ref reads empty once its target is torn down, so testing menu after the swap is safe where a raw pointer would dangle. For keep the Ref adds something that a search by name cannot give: it shows that the same object survived, and not that another one called Keep turned up. I keep the searches for Keep and Keep/KeepChild as well, because they cover the child and the path lookup.

I also give Keep a Probe of its own, labelled keep. At present nothing would notice if a swap woke or started the persistent object a second time. With the label in place, any such call lands in g_calls and breaks the exact comparison. This needs care in the setup, because the Start of that Probe runs in the frame after its creation. EnterMenuWithKeep therefore steps once more before it clears g_calls; otherwise keep.Start would show up at the head of the sequence under test.

Probe records Awake and Start but not OnEnable, although the scene manager promises that a scene is built with every Awake and OnEnable and that Start comes in the next frame. Recording OnEnable closes that hole. For the direct load from the menu to scene 1, the present comparison expects menu.OnDestroy, game.Awake. With the additional hook the list becomes menu.OnDestroy, game.Awake, game.OnEnable, and game.Start is still the last call after one more frame. I leave OnDisable unrecorded, because its place in the teardown is not something these tests establish, and I do not want to assert an order that I would only be guessing.

The free-running asynchronous load gets a test of its own. The operation reports 0.5 on the first frame after the request and 0.9 on the second, and the scene is activated at the end of that second frame. So after one step I expect a progress of 0.5, a living menu, an active scene named Menu and an empty g_calls. After the second step the common outcome has to hold in full. I check IsDone only after a third step, because the documented sequence puts completion at 1 after the 0.9 frame, and I have no need to pin the exact moment inside the swap.

For the held load I switch the request from scene 0 to scene 1, so that there is a real change from Menu to Game. With the present code, five steps leave a progress of 0.9 and no MenuRoot, and that is all the test learns. With the new start, the same five steps must leave the menu alive, Menu active, GameRoot absent and g_calls empty. After SetAllowSceneActivation(true) and one more step, g_calls must read menu.OnDestroy, game.Awake, game.OnEnable. The integer overload of LoadSceneAsync is still the one being exercised, so no coverage is lost there.

The hold also allows an edge case that a short load hardly shows. An object created while the load waits belongs to the scene that is still active, so it has to disappear with that scene. I create Late during the hold and expect its Ref to be empty after the release. If the set of old objects were collected when the load was requested, Late would survive, and the check that the new scene has exactly one root would probably catch it too.

A reload goes through the same kind of swap, only from Game to Game. The test already proves with a Ref that the first GameRoot is replaced. I clear g_calls before the reload and then compare the whole sequence, which must be game.OnDestroy, game.Awake, game.OnEnable. That shows that the old copy goes before the new one wakes, which the dead Ref alone does not. I also check that keep is still alive after this second swap.

The test for unknown scenes has two limits. It asks for the unregistered index 7 only through LoadScene, although LoadSceneAsync has its own integer overload that should return null. It also steps a single frame, which is enough to expose a direct load recorded by mistake but not an asynchronous one, since that acts at the end of the second frame. I add the missing call, step two frames, and start from the menu so that the active scene can be shown to be unchanged. The two expected log texts stay as they are.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call the setup and the outcome check through ASSERT_NO_FATAL_FAILURE, so a test stops at that point, as it does today when the assertion on the number of roots fails inline. Inside ExpectGameReplacedMenu I put that root assertion last, so that the lifecycle comparison is reported even when the root count is wrong.

No engine code has to change for this. The expectations rest on the documented behaviour of loads and on the timing that the existing tests already rely on. What the suite gains is that a difference between the forms of loading, in what goes, what stays or in which order it happens, shows up as a failing check on the form that went wrong.

@@ -3,7 +3,8 @@
  * happens. LoadScene only records the request; at the end of the frame the old scene's objects go
  * and the builder of the new one runs. The asynchronous form hands out an operation whose progress
  * moves with the frames and which can be held before activation. Objects marked with
- * DontDestroyOnLoad stay through a swap together with their children.
+ * DontDestroyOnLoad stay through a swap together with their children. Direct, asynchronous and held
+ * loads are all compared with one common outcome.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   ENGINE_TYPE(Probe)
   explicit Probe(std::string label = "") : label_(std::move(label)) {}
   void Awake() override { g_calls.push_back(label_ + ".Awake"); }
+  void OnEnable() override { g_calls.push_back(label_ + ".OnEnable"); }
   void Start() override { g_calls.push_back(label_ + ".Start"); }
   void OnDestroy() override { g_calls.push_back(label_ + ".OnDestroy"); }
 
@@ -46,49 +48,89 @@
       GameObject::Create("Track", root->transform());
     });
   }
+
+  // Brings up the menu scene beside a persistent Keep and lets both run their Start, so that g_calls
+  // afterwards holds only what the test itself causes.
+  void EnterMenuWithKeep() {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    hw.Step(2);  // the first frame ends with the menu being built, the second runs its Start
+    keep = GameObject::Create("Keep");
+    keep->AddComponent<Probe>("keep");
+    GameObject::Create("KeepChild", keep->transform());
+    // Marks the root only; the child has to survive because it hangs below it.
+    DontDestroyOnLoad(*keep);
+    hw.Step();
+    menu = GameObject::Find("MenuRoot");
+    ASSERT_TRUE(menu);
+    g_calls.clear();
+  }
+
+  void ExpectMenuStillRuns() {
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_TRUE(g_calls.empty());
+  }
+
+  // To be called right after the frame that swaps the menu for the game.
+  void ExpectGameReplacedMenu() {
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(keep);
+    EXPECT_NE(GameObject::Find("Keep"), nullptr);
+    EXPECT_NE(GameObject::Find("Keep/KeepChild"), nullptr);
+    // The old scene is gone before the new one is built; Start waits for the next frame. Keep is not
+    // woken again, so it has no entry.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.OnDestroy", "game.Awake", "game.OnEnable"}));
+    Scene& scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(scene.Name(), "Game");
+    EXPECT_EQ(scene.BuildIndex(), 1);
+    // Track is a child and Keep is persistent, so neither counts among the roots of the new scene.
+    ASSERT_EQ(scene.RootObjects().size(), 1u);
+    EXPECT_EQ(scene.RootObjects()[0]->Name(), "GameRoot");
+  }
+
   HeadlessWorld hw;
+  // A Ref turns false once its object is destroyed, so both can be tested after a load, where a raw
+  // pointer would dangle.
+  Ref<GameObject> menu;
+  Ref<GameObject> keep;
 };
 
 TEST_F(SceneTest, LoadActsAtFrameEndAndDestroysAllButPersistentObjects) {
-  ASSERT_TRUE(SceneManager::LoadScene("Menu"));
-  // The first frame ends with the menu scene being built, and the second lets its Start run before
-  // the calls are cleared.
-  hw.Step(2);
-  GameObject* keep = GameObject::Create("Keep");
-  GameObject::Create("KeepChild", keep->transform());
-  // Marks the root only; the child has to survive because it hangs below it.
-  DontDestroyOnLoad(*keep);
-  // A Ref turns false once its object is destroyed, so it can be tested after the load, where a
-  // raw pointer would dangle.
-  Ref<GameObject> menu(GameObject::Find("MenuRoot"));
-  g_calls.clear();
-
+  ASSERT_NO_FATAL_FAILURE(EnterMenuWithKeep());
   ASSERT_TRUE(SceneManager::LoadScene(1));
-  EXPECT_TRUE(menu);  // nothing happens before the frame ends
-  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Menu");
-  hw.Step();
-  EXPECT_FALSE(menu);
-  EXPECT_NE(GameObject::Find("Keep"), nullptr);
-  EXPECT_NE(GameObject::Find("Keep/KeepChild"), nullptr);
-  Scene& scene = SceneManager::GetActiveScene();
-  EXPECT_EQ(scene.Name(), "Game");
-  EXPECT_EQ(scene.BuildIndex(), 1);
-  // Track is a child and Keep is persistent, so neither counts among the roots of the new scene.
-  ASSERT_EQ(scene.RootObjects().size(), 1u);
-  EXPECT_EQ(scene.RootObjects()[0]->Name(), "GameRoot");
-  // The old scene is gone before the new one is built; Start waits for the next frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu.OnDestroy", "game.Awake"}));
+  ExpectMenuStillRuns();  // nothing happens before the frame ends
+  hw.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameReplacedMenu());
   hw.Step();
   EXPECT_EQ(g_calls.back(), "game.Start");
 
   // The reload builds another object of the same name, so Find alone could not tell old from new.
   // The dead Ref proves that the first one was replaced.
   Ref<GameObject> first(GameObject::Find("GameRoot"));
+  g_calls.clear();
   ASSERT_TRUE(SceneManager::ReloadActiveScene());
   hw.Step();
   EXPECT_FALSE(first);
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"game.OnDestroy", "game.Awake", "game.OnEnable"}));
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
+}
+
+TEST_F(SceneTest, AsyncLoadLeavesTheOldSceneAloneUntilTheSwap) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenuWithKeep());
+  auto op = SceneManager::LoadSceneAsync("Game");
+  ASSERT_NE(op, nullptr);
+  hw.Step();
+  EXPECT_FLOAT_EQ(op->Progress(), 0.5f);
+  ExpectMenuStillRuns();
+  // The second frame reaches 0.9 and ends with the swap.
+  hw.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameReplacedMenu());
+  hw.Step();
+  EXPECT_EQ(g_calls.back(), "game.Start");
+  EXPECT_TRUE(op->IsDone());
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndCompletesOnALaterFrame) {
@@ -124,30 +166,38 @@
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
-  auto op = SceneManager::LoadSceneAsync(0);
+  ASSERT_NO_FATAL_FAILURE(EnterMenuWithKeep());
+  auto op = SceneManager::LoadSceneAsync(1);
   ASSERT_NE(op, nullptr);
   op->SetAllowSceneActivation(false);
   // More frames than a free load needs, to show that it is held and not merely slow.
   hw.Step(5);
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
-  EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+  ExpectMenuStillRuns();
+  // An object made during the hold still joins the old scene and has to go with it.
+  Ref<GameObject> late(GameObject::Create("Late"));
   op->SetAllowSceneActivation(true);
   // Giving permission does not activate anything by itself; the scene comes up in the next frame.
   EXPECT_FALSE(op->IsDone());
   hw.Step();
   EXPECT_TRUE(op->IsDone());
-  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_FALSE(late);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameReplacedMenu());
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenuWithKeep());
   GameObject::Create("Stays");
   EXPECT_FALSE(SceneManager::LoadScene(7));
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-  // Had a load been recorded despite the errors, this frame would have destroyed the object.
-  hw.Step();
+  // Had a load been recorded despite the errors, these frames would have destroyed the object. An
+  // asynchronous load needs the second one to act.
+  hw.Step(2);
   EXPECT_NE(GameObject::Find("Stays"), nullptr);
+  ExpectMenuStillRuns();
   hw.ExpectLog(LogLevel::Error, "Scene index is not registered: 7");
   hw.ExpectLog(LogLevel::Error, "Scene is not registered: Nowhere");
 }
